At 26 x 26 pixels, several button glyphs look soft because upright or level edges fall between whole pixels: the top of the Undo arc, the eaves of the Default house, the bars of the Add plus, the slot on the Save disk and the arrow on Load. The Load arrow also has a dark line across it where head and shaft fail to meet. These edges should be sharp, the Load arrow should be one shape, and the Delete cross should match the weight of the plus. Debug builds should catch misplaced edges of boxes and bars.

The glyph grid has 13 units and the target image has 26 pixels, so one unit is two pixels and half a unit is one pixel. An upright or level edge is sharp only when its coordinate is a multiple of 0.5. On any other coordinate the edge cuts through a row or column of pixels, and antialiasing spreads it into a half-tone.

The plus in DrawAddGlyph shows the problem most clearly. Its bars are 1.5 units wide and centred on 6.5, so the upright one runs from 5.75 to 7.25, which is 11.5 to 14.5 in pixels. The centre at 13 is itself a boundary between two pixels, so a bar that is three pixels wide can never be both centred and sharp. The width has to be an even number of pixels.

As an example, take the pixel in column 11, row 8, counted from zero. Today the upright bar covers its right half, so the white mixes with the green of the disc and gives roughly (166, 215, 177). With a bar from 5.5 to 7.5, which is 11 to 15 in pixels, the same pixel is pure white and column 10 beside it stays plain green.

Widths of one unit and of two units would both be sharp. I choose two, because a thin plus would look weak inside an outline that is one unit wide. The cross in DrawDeleteGlyph uses a 1.5 pen today, the same weight as the plus. Its slanted edges gain no sharpness from a new width, but the two marks should stay a pair, so both take their width from one constant.

The other places are similar. The lower edge of the roof in DrawDefaultGlyph lies at 6.75, so its outline runs from 12.5 to 14.5 pixels. The slot in DrawSaveGlyph starts at 6.75 and 2.25 and ends at 4.25, so three of its four edges are soft. The shaft in DrawLoadGlyph is 1.75 wide around 8.5, which puts its left edge at 7.625, or 15.25 pixels.

The Load arrow also has a real geometric fault. Its head has the tip at 0.75 and is 3 long, so its base lies at 3.75, while the shaft only reaches up to 4. The two areas do not touch, so united() keeps two separate outlines. The outline of the head covers 3.25 to 4.25 and that of the shaft 3.5 to 4.5, which together draw a dark stripe of 2.5 pixels across the arrow.

For the arrow I put the tip at 1, which moves the base of the head to 4, and let the shaft run up to the middle of the head at 2.5. There the head is 1.25 wide on each side of the axis and the shaft only 1, so the top of the shaft disappears inside the head and the union has a single outline. In columns 16 and 17, rows 7 and 8 are dark today and then show the blue fill. I also widen the head from 2.25 to 2.5 on each side, because the thicker shaft would otherwise leave it narrower shoulders.

This becomes a small function next to CurvedArrow, which already lets the base of its head overlap the band for the same reason. Expressing the overlap as a fraction of the head length is safer than two unrelated coordinates in the drawing function, since that is how the gap could arise unnoticed.

The roof can go up to 6.5 or down to 7. At 7 its outline would end at 7.5, exactly where the outline of the door begins, and the two would merge. At 6.5 the outline ends at 7 and one full row of white remains above the door. I move the apex up by the same quarter unit, to 1, so the slope is unchanged. The outline along the top of the walls, from 5.5 to 6.5, is still covered by the roof.

For the Undo arc only the highest and the rightmost parts matter, because a circle is almost level or upright there. The band is 2 wide around a radius of 3.75. With the centre at 7.5 its top edges lie at 2.75 and 4.75, so they are soft, while the right side at 10 and 12 is already sharp. Moving the centre down to 7.75 puts the top edges at 3 and 5 and leaves the horizontal position alone.

I consider rounding each coordinate automatically, but that would hide decisions such as the direction in which the roof moves, and it could change a width by rounding its two ends differently. Switching off antialiasing would spoil the arcs and slanted edges. I prefer to choose the numbers by hand and let the code check them. Boxes and bars get helpers that assert in debug builds that position and size are whole pixels, and the stroke width is checked at compile time. Because 0.5 is exact in binary, the comparison needs no tolerance.

The box helper also fixes the corner radius at 0.25, which is the value that the walls, the door, the shutter and the label use now, so those four shapes keep their geometry. The bar helper uses fillRect, which takes its colour directly, so the plus and the slot no longer set a pen or a brush on the painter. The opening comment says that white marks use their own pen or brush, so it needs new wording, and it is the right place for the half-unit rule.

The checks have limits. Q_ASSERT does nothing in a release build, and polygons and arcs are not checked, because their slanted parts may end anywhere. The rule also belongs to the 26-pixel size: at 52 pixels a half unit is still a whole number of pixels, but at 39 it is not. The glyph header gives 26 x 26 as the size, so I do not generalise further.

A test should render each affected glyph with Render, kGlyphSize and kGlyphGrid and look at a few exact pixels: white in columns 11 to 14 of the plus at row 8, the fill colour where the Load arrow has its stripe, and a pure white row 14 above the door. Any stored pictures made from these functions probably have to be generated again, because six glyphs change slightly. The signatures of the drawing functions stay the same.

@@ -1,8 +1,12 @@
 /*
  * Paints the button symbols with a painter that Render has already scaled to the 13-unit grid. The
  * functions build paths, often joining several into one, and hand them to Shape; white marks are
- * drawn directly with their own pen or brush. Later shapes cover earlier ones, so the order of
- * calls is part of the picture.
+ * drawn directly, without an outline. Later shapes cover earlier ones, so the order of calls is
+ * part of the picture.
+ *
+ * At 26 x 26 pixels one unit is two pixels. Upright and level edges therefore belong on multiples
+ * of 0.5; anywhere else they cut through a row or column of pixels and look blurred. Slanted edges
+ * are blended in any case and may end anywhere.
  */
 #include "glyphs.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr QPointF kCentre(6.5, 6.5);
+
+// One pixel in grid units.
+constexpr double kPixel = kGlyphGrid / kGlyphSize;
+
+// The width of the white strokes of the plus and the cross.
+constexpr double kMarkWidth = 2;
+
+// Whether a coordinate or a length is a whole number of pixels.
+constexpr bool OnPixel(double units) {
+  return units / kPixel == static_cast<int>(units / kPixel);
+}
+
+// The strokes are centred on 6.5, a boundary between pixels, so each half has to fill whole ones.
+static_assert(OnPixel(kMarkWidth / 2), "the strokes of the plus would be blurred");
+
+// A filled bar without an outline. The pen and the brush of the painter stay as they are.
+void FillBar(QPainter& p, const QRectF& bar, const QColor& colour) {
+  Q_ASSERT(OnPixel(bar.x()) && OnPixel(bar.y()));
+  Q_ASSERT(OnPixel(bar.width()) && OnPixel(bar.height()));
+  p.fillRect(bar, colour);
+}
+
+// A box with slightly rounded corners, for Shape. The outline reaches one pixel to either side of
+// the edge, so it is sharp if the edge is.
+QPainterPath Box(double x, double y, double w, double h) {
+  Q_ASSERT(OnPixel(x) && OnPixel(y));
+  Q_ASSERT(OnPixel(w) && OnPixel(h));
+  return RoundRect(x, y, w, h, 0.25);
+}
 
 // With half the outline the disc reaches 6 units from the centre, which leaves a margin of half a
 // unit, or 1 pixel at 26 x 26.
@@ -37,6 +70,18 @@
   return Band(spine, 2, Qt::FlatCap).united(ArrowHead(tip + reach, heading, 3.5, 2.75));
 }
 
+// An arrow pointing straight up, `length` units from the tip to the end of the shaft.
+QPainterPath UpArrow(QPointF tip, double length) {
+  constexpr double kHead = 3;
+  Q_ASSERT(OnPixel(tip.x()) && OnPixel(tip.y()) && OnPixel(length));
+  // The shaft runs up to the middle of the head, where the head is already wider than the shaft,
+  // so united() gives one outline without a seam.
+  QPainterPath shaft;
+  shaft.moveTo(tip.x(), tip.y() + length);
+  shaft.lineTo(tip.x(), tip.y() + kHead / 2);
+  return Band(shaft, 2, Qt::FlatCap).united(ArrowHead(tip, 90, kHead, 2.5));
+}
+
 }  // namespace
 
 void DrawApplyGlyph(QPainter& p) {
@@ -50,27 +95,29 @@
 void DrawUndoGlyph(QPainter& p) {
   // The arc runs from -35 to 170 degrees, so the head points along 260 degrees: almost straight
   // down, on the left.
-  Shape(p, CurvedArrow({7.25, 7.5}, 3.75, -35, 205), kBlue);
+  // The edges of the band lie 2.75 and 4.75 from the centre. That puts the top of the arc at 3 and
+  // 5 and its right side at 10 and 12, all of them between pixels.
+  Shape(p, CurvedArrow({7.25, 7.75}, 3.75, -35, 205), kBlue);
 }
 
 void DrawDefaultGlyph(QPainter& p) {
-  Shape(p, RoundRect(2.5, 6, 8, 5.5, 0.25), kWhite, kGrey.line);
-  Shape(p, RoundRect(5.5, 8, 2, 3.5, 0.25), kAmber);
-  // The roof comes last because its lower edge at 6.75 has to cover the top of the walls at 6.
-  Shape(p, Polygon({{0.75, 6.75}, {6.5, 1.25}, {12.25, 6.75}}), kBlue);
+  Shape(p, Box(2.5, 6, 8, 5.5), kWhite, kGrey.line);
+  Shape(p, Box(5.5, 8, 2, 3.5), kAmber);
+  // The roof comes last because its lower edge at 6.5 has to cover the top of the walls at 6. One
+  // row of white pixels stays free between its outline and that of the door.
+  Shape(p, Polygon({{0.75, 6.5}, {6.5, 1}, {12.25, 6.5}}), kBlue);
 }
 
 void DrawAddGlyph(QPainter& p) {
   Disc(p, kGreen);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
-  p.drawRect(QRectF(3.5, 5.75, 6, 1.5));
-  p.drawRect(QRectF(5.75, 3.5, 1.5, 6));
+  const double edge = 6.5 - kMarkWidth / 2;
+  FillBar(p, QRectF(3.5, edge, 6, kMarkWidth), kWhite);
+  FillBar(p, QRectF(edge, 3.5, kMarkWidth, 6), kWhite);
 }
 
 void DrawDeleteGlyph(QPainter& p) {
   Disc(p, kRed);
-  p.setPen(QPen(kWhite, 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kWhite, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
   p.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
 }
@@ -112,11 +159,10 @@
 
 void DrawSaveGlyph(QPainter& p) {
   Shape(p, Polygon({{1.5, 1.5}, {10, 1.5}, {11.5, 3}, {11.5, 11.5}, {1.5, 11.5}}), kBlue);
-  Shape(p, RoundRect(3.5, 1.5, 5.5, 3.5, 0.25), kGrey);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue.line);
-  p.drawRect(QRectF(6.75, 2.25, 1.25, 2));
-  Shape(p, RoundRect(3, 7, 7, 4.5, 0.25), kWhite, kBlue.line);
+  Shape(p, Box(3.5, 1.5, 5.5, 3.5), kGrey);
+  // The slot stays one pixel clear of the shutter's outline above, below and on the right.
+  FillBar(p, QRectF(7, 2.5, 1, 1.5), kBlue.line);
+  Shape(p, Box(3, 7, 7, 4.5), kWhite, kBlue.line);
 }
 
 void DrawLoadGlyph(QPainter& p) {
@@ -124,10 +170,7 @@
   // The front flap is drawn over the back of the folder, in the lighter tone that sets the two
   // apart.
   Shape(p, Polygon({{3, 6.5}, {12.5, 6.5}, {11, 11.5}, {1.5, 11.5}}), kAmber.light, kAmber.line);
-  QPainterPath shaft;
-  shaft.moveTo(8.5, 9);
-  shaft.lineTo(8.5, 4);
-  Shape(p, Band(shaft, 1.75, Qt::FlatCap).united(ArrowHead({8.5, 0.75}, 90, 3, 2.25)), kBlue);
+  Shape(p, UpArrow({8.5, 1}, 8), kBlue);
 }
 
 }  // namespace artwork
